A caller that passes an EXCEPINFO to an Automation call on a described interface gets nothing back in it when the call fails, although the declaration of Invoke promises the error object's description and the code. Scripts and dialogs can therefore show only a bare number. On failure the structure should carry the code, plus the member's own error texts or, where the dispatcher can tell what was wrong, a short explanation. An older error on the thread must not be blamed. Returned codes stay as they are, success leaves the structure alone, and the caller frees the texts.

InterfaceDescription::Invoke takes an EXCEPINFO pointer but leaves the parameter unnamed, so no path in the function can use it. The type information's Invoke passes its own exception argument along, and that argument ends in the same unnamed parameter. The declaration says that a given EXCEPINFO receives the description of the thread's error object and the code. That makes this a promised result that is never delivered, not an optional extra.

The consequence is easy to follow for a member that fails with E_FAIL after installing an error object whose description is "The room is locked". The last line of Invoke returns what member->invoke gives, so the caller receives -2147467259. If the caller zeroed the structure first, scode is still 0 and bstrDescription is still null. If the caller did not zero it, the structure holds whatever was in that memory.

Failures found before the member runs have the same gap, and there no error object exists that a caller could consult instead. An unknown dispid gives DISP_E_MEMBERNOTFOUND, and so does assigning a property that has only a get. A caller cannot tell these two situations apart, yet Invoke has the dispid, the put flag and the member table at hand. Here the dispatcher itself is the best source of an explanation.

I therefore separate two kinds of failure. When the member fails, its own error object supplies the source, description, help file and help context. When the dispatcher refuses the call, the interface name becomes the source and a short text names the member and the problem. Three refusals get only the code: a riid other than IID_NULL, a null object and a missing argument array. They are mistakes in the calling code, and a sentence about them would add little.

The main risk is an error object left on the thread by an earlier failure. Since the object is meant to stay in place after a failure, a later member that fails without installing one would otherwise be reported with somebody else's description. I peek at the error object before the call and again after it, and copy the texts only if the pointer has changed. Holding the earlier object in a ComPtr also keeps its address from being reused in the meantime.

Clearing the error object before each call would be simpler, but it would change thread state that callers may still want to read, even when the call succeeds. Asking the target for ISupportErrorInfo is another option. It tells whether an interface leaves error objects in general, but not whether this particular failure installed one. The comparison answers that second question. It has one limit: a member that reinstalls the very object that was there before is treated as having installed none, and then only the code is reported.

I use PeekErrorInfo and not GetErrorInfo because the latter takes the object away from the thread. Existing code that reads the error object after a failed call must still find it. The peek before the call happens only when the caller passes an EXCEPINFO, so calls without one skip both that work and the building of texts.

A rejected argument needs separate treatment because its failure comes back through the same HRESULT as the member's own. The stored invoke function writes the rgvarg index of the bad argument through argumentError when loading fails. I pass it a local variable that starts at params->cArgs, which is never a valid index. A smaller value afterwards means that an argument was rejected. The value is forwarded to the caller's pointer only in that case, so a caller's argumentError is written under the same condition as now.

That index counts from the last argument, so the text has to turn it around. With two arguments and a bad second one, rejected is 0, and cArgs - 1 - rejected gives parameter index 1. The text says "Argument 2 of Add (b) was not accepted" when that parameter is named b. An unnamed parameter gives the same sentence without the parentheses. The wording stays general because the code may stand for a type mismatch, an overflow or a required argument that was marked as omitted.

The argument count shows the difference well. Take a member Add with two parameters of which the last is optional, called with three arguments. At present required is 1, three exceeds the two parameters, and DISP_E_BADPARAMCOUNT comes back with the structure untouched. With the new code the same DISP_E_BADPARAMCOUNT comes back, scode holds it too, and the description reads "Arguments of Add: 1 to 2 expected, 3 passed". If no parameter is optional, the range shrinks to a single number.

Ownership has to be clear. The structure is treated as a pure out value, like the result VARIANT: it is overwritten as a whole on failure, and nothing it held before is freed. The BSTRs in it then belong to the caller, and ClearExcepInfo is probably the function that callers should use for them. On success I do not touch the structure at all, so a caller that checks the HRESULT first sees no change.

Building a text can run out of memory. InvokeByDispid is declared noexcept, so an exception from this path could end the program just because we wanted to explain a failure. The text is therefore built inside a try block, and if that fails the description stays null while the code and the original HRESULT are kept. AllocBstr already returns null when it cannot allocate, which the structure can hold.

The two type information routes need a small adjustment as well. A null instance is turned away before the description's Invoke is reached, and the object known only by its IID answers every Invoke with DISP_E_MEMBERNOTFOUND. Both now write their code into the structure, so a caller does not find it untouched just because it came in through ITypeInfo. No texts are needed there.

Tests should pin down a member that fails with a fresh error object, then one that fails without installing any while an older object is on the thread: the second must give the code and a null description. Further cases are a read-only property being assigned, an unknown dispid, a wrong argument count and a rejected argument with its argumentError. Each should also check that the HRESULT is the same with and without an EXCEPINFO, that the error object is still on the thread, and that success leaves a prefilled structure unchanged.

@@ -3,7 +3,8 @@
  * library. A Builder gathers the members, and InterfaceDescription takes them over, puts those of
  * the base interface in front and then builds a type information object that reads from the
  * finished table. At call time Invoke selects a member by dispid and kind, checks the argument
- * count and passes control to the function stored with that member. The helpers in detail pick
+ * count and passes control to the function stored with that member. When a call fails, a given
+ * EXCEPINFO receives the code and, where one is known, a description. The helpers in detail pick
  * out, convert or default single VARIANT arguments. Descriptions and type information refer to
  * each other by plain pointers and references, so a description must stay at its address.
  */
@@ -71,6 +72,84 @@
     return AllocBstr(text);
 }
 
+// Writes the code of a failure into the caller's EXCEPINFO, if there is one. The structure may
+// arrive uninitialised, so it is overwritten as a whole and nothing it held is freed. Gives hr
+// back, so a failing path can report and return in one statement.
+HRESULT WriteException(EXCEPINFO* exception, HRESULT hr)
+{
+    if (exception) {
+        *exception = EXCEPINFO{};
+        exception->scode = hr;
+    }
+    return hr;
+}
+
+// Reports a call that was turned away without the member's own code being at fault. The interface
+// is named as the source. describe builds the text and is called only when somebody wants it; the
+// caller of Invoke frees both strings.
+template <class Describe>
+HRESULT RefuseCall(EXCEPINFO* exception, HRESULT hr, const std::u16string& interfaceName,
+                   Describe describe)
+{
+    WriteException(exception, hr);
+    if (exception == nullptr)
+        return hr;
+    exception->bstrSource = CopyOrNull(interfaceName);
+    try {
+        exception->bstrDescription = CopyOrNull(describe());
+    } catch (...) {
+        // Without memory for the text the code alone has to do. It must not be replaced by an
+        // exception, since callers of Invoke may be noexcept.
+    }
+    return hr;
+}
+
+// Takes over the texts of a member's error object. The fields are null beforehand and stay so for
+// texts that were never set.
+void CopyErrorObject(EXCEPINFO* exception, IErrorInfo* error)
+{
+    if (error == nullptr)
+        return;
+    error->GetSource(&exception->bstrSource);
+    error->GetDescription(&exception->bstrDescription);
+    error->GetHelpFile(&exception->bstrHelpFile);
+    error->GetHelpContext(&exception->dwHelpContext);
+}
+
+// Tells a dispid that does not exist from a member that exists but not for this kind of call, such
+// as a property without a put.
+std::u16string MissingMemberText(const InterfaceDescription& description, DISPID dispid, bool put)
+{
+    for (const MemberDescription& member : description.Members())
+        if (member.dispid == dispid)
+            return member.name + (put ? u" cannot be assigned" : u" cannot be called this way");
+    return description.Name() + u" has no member with dispid " +
+           Utf16FromUtf8(std::to_string(dispid));
+}
+
+// "Arguments of Add: 1 to 2 expected, 3 passed", or a single number without optional parameters.
+std::u16string ArgumentCountText(const MemberDescription& member, std::size_t required,
+                                 std::size_t passed)
+{
+    const std::size_t most = member.parameters.size();
+    std::u16string text = u"Arguments of " + member.name + u": ";
+    if (required < most)
+        text += Utf16FromUtf8(std::to_string(required)) + u" to ";
+    text += Utf16FromUtf8(std::to_string(most)) + u" expected, ";
+    text += Utf16FromUtf8(std::to_string(passed)) + u" passed";
+    return text;
+}
+
+// index counts from the first parameter and from 0; the text counts from 1.
+std::u16string RejectedArgumentText(const MemberDescription& member, std::size_t index)
+{
+    std::u16string text =
+        u"Argument " + Utf16FromUtf8(std::to_string(index + 1)) + u" of " + member.name;
+    if (index < member.parameters.size() && !member.parameters[index].name.empty())
+        text += u" (" + member.parameters[index].name + u")";
+    return text + u" was not accepted";
+}
+
 // Type information keeps no count of its own: it lives as long as what it describes.
 class TypeInfoBase : public ITypeInfo
 {
@@ -142,9 +221,10 @@
             memids[i] = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT Invoke(void*, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return DISP_E_MEMBERNOTFOUND;
+    HRESULT Invoke(void*, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* exception,
+                   UINT*) override
+    {
+        return WriteException(exception, DISP_E_MEMBERNOTFOUND);
     }
     HRESULT GetDocumentation(MEMBERID memid, BSTR* name, BSTR* docString, DWORD* helpContext,
                              BSTR* helpFile) override
@@ -283,7 +363,7 @@
                    EXCEPINFO* exception, UINT* argumentError) override
     {
         if (instance == nullptr)
-            return E_INVALIDARG;
+            return WriteException(exception, E_INVALIDARG);
         // instance is an untyped interface pointer, so the description's own conversion must turn
         // it into an IDispatch pointer first. IID_NULL is the one riid that the description's
         // Invoke accepts.
@@ -715,15 +795,15 @@
 
 // Checks the call against the description before any member code runs. The stored invoke function
 // can therefore rely on a non-null object and params, and on an argument count within the member's
-// limits.
+// limits. Every failure is also written to exception if one is given; success leaves it untouched.
 HRESULT InterfaceDescription::Invoke(IDispatch* object, DISPID dispid, REFIID riid, WORD flags,
-                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) const
 {
     if (!IsEqualIID(riid, IID_NULL))
-        return DISP_E_UNKNOWNINTERFACE;
+        return WriteException(exception, DISP_E_UNKNOWNINTERFACE);
     if (object == nullptr)
-        return E_POINTER;
+        return WriteException(exception, E_POINTER);
     // A put flag decides the search even if other flags are set. A put by reference falls back to
     // the ordinary put. Callers that cannot tell a get from a method call often set both flags,
     // and then the get is tried first.
@@ -741,7 +821,8 @@
             member = Find(dispid, INVOKE_FUNC);
     }
     if (member == nullptr)
-        return DISP_E_MEMBERNOTFOUND;
+        return RefuseCall(exception, DISP_E_MEMBERNOTFOUND, m_name,
+                          [&] { return MissingMemberText(*this, dispid, put); });
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     if (params == nullptr)
@@ -751,10 +832,11 @@
         const bool putValue = put && params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
                               params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
         if (!putValue)
-            return DISP_E_NONAMEDARGS;
+            return RefuseCall(exception, DISP_E_NONAMEDARGS, m_name,
+                              [&] { return member->name + u" does not take named arguments"; });
     }
     if (params->cArgs > 0 && params->rgvarg == nullptr)
-        return E_INVALIDARG;
+        return WriteException(exception, E_INVALIDARG);
     // The value of a put counts as a parameter here. For three parameters with the last one
     // optional, required is 2, so calls with 2 or 3 arguments pass.
     std::size_t required = 0;
@@ -762,8 +844,33 @@
         if (!parameter.optional)
             ++required;
     if (params->cArgs > member->parameters.size() || params->cArgs < required)
-        return DISP_E_BADPARAMCOUNT;
-    return member->invoke(object, *member, params, result, argumentError);
+        return RefuseCall(exception, DISP_E_BADPARAMCOUNT, m_name,
+                          [&] { return ArgumentCountText(*member, required, params->cArgs); });
+
+    // An error object may be left over from an earlier failure. It is held during the call, so a
+    // different pointer afterwards proves that this call installed its own.
+    ComPtr<IErrorInfo> before;
+    if (exception)
+        before = PeekErrorInfo();
+    // cArgs is no valid index into rgvarg, so it stands for "no argument was rejected".
+    UINT rejected = params->cArgs;
+    const HRESULT hr = member->invoke(object, *member, params, result, &rejected);
+    const bool argumentRejected = rejected < params->cArgs;
+    if (argumentRejected && argumentError)
+        *argumentError = rejected;
+    if (SUCCEEDED(hr) || exception == nullptr)
+        return hr;
+    // rejected counts from the last argument, the text from the first.
+    if (argumentRejected)
+        return RefuseCall(exception, hr, m_name, [&] {
+            return RejectedArgumentText(*member, params->cArgs - 1 - rejected);
+        });
+    WriteException(exception, hr);
+    // Only looked at, not taken: the error object stays in place for the caller.
+    const ComPtr<IErrorInfo> error = PeekErrorInfo();
+    if (error.Get() != before.Get())
+        CopyErrorObject(exception, error.Get());
+    return hr;
 }
 
 HRESULT InterfaceDescription::GetIDsOfNames(LPOLESTR* names, UINT count,
